When the diary starts around midnight, the start-up can end up with two different days as "today". It looks at the clock separately for the selected day, the default reminder date, the reminder calendar's date and the date cache. Some of those looks come before the store files are read, and some come after. Once the store has been read, these values should agree on one day, the current one, so that the selected day matches the day the reminder check uses. Starts that do not cross midnight should behave as they do now, and so should the error handling.

The steps in FormCreate ask the clock for the time in four places. selectedDate_ and the default settings.reminderDate are set before the first file is read. content.reminderCalendarDate and the text given to facade->setDateCache are set near the end, after the six files are read and the settings lines are applied. Each place calls nowValue(ctx_.clock) or ctx_.clock.now() for itself, so nothing makes them agree on the day.

The widest gap is the reading. StoreReading::take may wait for a thread that is still mending or reading the store, and a slow disk stretches that wait. The two calls near the end stand next to each other, so midnight is unlikely to fall between them, but it can. In that case the reminder calendar and the reminder check use different days.

Take a start at 23:59:59.8 on 4 March 2010, with the date picture dd/MM/yyyy and a reading that ends half a second later. Under the present lines, selectedDate_ has the whole part 40241, which is 4 March. The date cache holds "05/03/2010", and the reminder calendar date is 5 March. A reminder stored for "05/03/2010" is announced while the window still has the previous day as its selected date. Under the new lines the second look at the clock gives 5 March, so selectedDate_ has the whole part 40242 and the other two values also stand for 5 March.

The obvious fix is to read the clock once at the top and use that moment throughout. I reject it because it makes the reminder worse. In the same example the check would compare the stored date with "04/03/2010", so it would miss the reminder for the day that has just begun and could announce the previous day's. CalendarView::formShow also moves the calendar to today at the window's first showing, so the later day is the one the user is about to see.

So I take the day twice, on purpose. The first time is before the reading, because selectedDate_ and the default reminder date need a value if a file cannot be read and the steps end there. The second time is right after the settings file is read, and it sets both values again. Everything below that point uses the same StartDay. Each StartDay comes from one call to ctx.clock.now(), which supplies the date value, the QDate and the short date text, so its three forms cannot fall on either side of midnight.

The second look belongs before the settings lines rather than beside the reminder check. If line 1 holds "abc", number(1) raises an error and line 3 is never applied, so settings.reminderDate keeps its default. In the example that default is "04/03/2010" under the present lines and "05/03/2010" under the new ones. When line 3 is reached, its text still replaces the default exactly as before. Only conversions and assignments remain between the second look and the reminder check, and none of them waits for the disk.

An error while a file is being read still ends the steps there. The two early values then keep the day on which the start-up began, and the date cache is not set, as is the case now. The ledger calls, the order of the files and the order of the settings lines do not change. I build the value with dateValueOf from the QDateTime, which is probably all that nowValue does with a clock, so a fixed clock should give the same values as before.

A test should use a clock that tests can move, and a store whose reading carries it past midnight. It should then check that the date cache and the reminder calendar date both stand for the new day, and that a reminder stored for the new day sets the title. A second case with "abc" as line 1 should check the default reminder date. Existing tests with a fixed clock should see no difference, because both looks then return the same moment.

@@ -1,6 +1,7 @@
 // The start-up sequence: reads the store into plain values, which the memo view shows once it is
 // built. An error ends it at its step; the ledger remembers how far it came, so the shut-down writes
-// nothing over content it never read.
+// nothing over content it never read. Today is taken before the reading and again after it, so that
+// what goes by the date agrees on the day even when the reading runs past midnight.
 
 #include "app/memform.h"
 #include "base/app_title.h"
@@ -14,6 +15,25 @@
 #include "widgets/hint_style.h"
 
 #include <QApplication>
+
+namespace {
+
+// Today in each form the start-up needs, all from one look at the clock: separate looks could fall
+// on either side of midnight.
+struct StartDay {
+    DateValue value = 0;
+    QDate date;
+    QString shortText;
+};
+
+StartDay startDayOf(const AppContext &ctx)
+{
+    const QDateTime now = ctx.clock.now();
+    const DateValue value = dateValueOf(now);
+    return {value, now.date(), shortDateText(value, ctx.region())};
+}
+
+} // namespace
 
 void TMemform::FormCreate()
 {
@@ -30,13 +50,19 @@
         return settingsLine(content.settings, n);
     };
     const auto number = [&](int n) { return textToInteger(settingsNumberText(line(n))); };
+    // The selected day and the reminder date that holds until line 3 is applied follow it at once.
+    const auto takeToday = [&] {
+        const StartDay today = startDayOf(ctx_);
+        selectedDate_ = today.value;
+        settings.reminderDate = today.shortText;
+        return today;
+    };
 
     const auto steps = [&] {
         QGuiApplication::setApplicationDisplayName(applicationTitle());
         daynames_ = englishDayNames();
-        selectedDate_ = nowValue(ctx_.clock);
         if (auto *style = qobject_cast<HintStyle *>(QApplication::style())) style->setHintPause(10);
-        settings.reminderDate = shortDateText(nowValue(ctx_.clock), ctx_.region());
+        takeToday(); // what stays when a file cannot be read
 
         // The reading first mends what a write that a crash cut short left.
         content.jotter = read(StoreFile::Jotter).text;
@@ -45,6 +71,9 @@
         content.personal = read(StoreFile::Personal).text;
         content.business = read(StoreFile::Business).text;
         content.settings = read(StoreFile::Conf).text;
+
+        // The reading may have waited past midnight: what follows goes by the day it is now.
+        const StartDay today = takeToday();
 
         settings.background = number(1);
         settings.text = number(2);
@@ -55,8 +84,8 @@
         if (const int size = number(5); takesTextSize(size)) settings.textSize = size;
 
         // The help text takes the memo view's size as the view is built.
-        content.reminderCalendarDate = ctx_.clock.now().date();
-        facade->setDateCache(shortDateText(nowValue(ctx_.clock), ctx_.region()));
+        content.reminderCalendarDate = today.date;
+        facade->setDateCache(today.shortText);
         if (reminderDue(facade->dateCache(), settings.reminderDate, settings.reminderMessage)) {
             facade->setTitle(settings.reminderMessage, true);
             ctx_.play(Sound::Reminder);
